zoevd should treat signals as its users expect, in both modes. Today SIGQUIT kills it outright: the mount stays behind, and with --namespace COMMAND loses its device. `nohup zoevd` still stops at a hangup, and Ctrl-C ends a zoevd that a script started in the background. If zoevd starts with SIGCHLD ignored, --namespace never returns. A repeated stop signal during shutdown can replace the exit status.

SIGQUIT should stop serving cleanly, or reach COMMAND. Ignored hangups and terminal interrupts should stay ignored, while SIGTERM and an explicit `kill -INT` still stop serving. COMMAND should inherit SIGPIPE and SIGCHLD as zoevd received them.

Both modes rest on the same mechanism. `BlockedSignals` blocks a few signals before any thread starts, and the main thread collects them with `sigwaitinfo()`. Serving blocks SIGINT, SIGTERM and SIGHUP; --namespace blocks those three and SIGCHLD. The mechanism is sound, but the choice of signals and what zoevd does with them leave several gaps. They share one cause: zoevd does not take into account how it was started or what else may be sent to it.

The first gap is SIGQUIT. It is in neither list, so Ctrl-\ takes its default action and ends the process. While serving, that skips `device.reset()`, so /dev/zoev stays mounted with nobody behind it, which is exactly what the comment on `BlockedSignals` says blocking is there to prevent. With --namespace it is worse: a program may handle SIGQUIT and carry on, for example to dump its threads, and it then runs on without the device that zoevd was serving.

The second gap is signals that were ignored when zoevd started. Linux does not discard a blocked signal just because its disposition is to ignore it. It queues the signal, and `sigwaitinfo()` returns it. So nohup has no effect on a serving zoevd: the hangup arrives, `stops.wait(&info)` returns SIGHUP, and the code goes straight on to `device.reset()`. The same happens to SIGINT, which a non-interactive shell sets to ignored for a job started with `&`.

Simply leaving ignored signals unblocked would fix nohup, but it would break a reasonable script. A script that runs `zoevd &` and later `kill -INT` on its pid stops zoevd today, although SIGINT was ignored at the start. I want to keep that working. The two cases can be told apart, because a signal from the terminal carries `SI_KERNEL` in `si_code` and one from kill(1) does not. The namespace loop already uses that test to decide what to pass on.

So `stopsServing()` decides for each signal that arrives. A signal that was not ignored at the start ends serving as before. An ignored SIGHUP or SIGQUIT does not, wherever it comes from. For SIGHUP this has to include signals sent by a process, because a shell that exits may send the hangup to its jobs with an ordinary kill. An ignored SIGINT ends serving only when it does not come from the kernel. I deliberately do not record SIGTERM as ignored, so there is always a clean way to stop zoevd short of SIGKILL.

Two concrete cases show the difference. With `nohup zoevd`, closing the terminal delivers SIGHUP with `si_code` equal to `SI_KERNEL`. Under the present lines the single `wait` returns and the device is unmounted. Under the new ones `given.ignored(SIGHUP)` is true and the signal is not SIGINT, so `stopsServing()` returns false and the loop waits again. With `zoevd &` in a script followed by `kill -INT`, `si_code` is `SI_USER`, so `stopsServing()` returns true and zoevd shuts down as it does today.

In namespace mode I do not filter on what was ignored. COMMAND inherits ignored signals through the exec, so if zoevd was started with SIGHUP ignored, COMMAND starts with it ignored too and can decide for itself. Passing on everything that was sent to zoevd alone, as the loop does now, is therefore right. SIGQUIT only has to join the list. A Ctrl-\ from the terminal has already reached COMMAND's process group, so it is not passed on a second time, and zoevd keeps serving until COMMAND ends.

The third gap is a hang. If zoevd is started with SIGCHLD ignored, that setting survives the exec, and the kernel then reaps COMMAND itself when it exits. `waitpid(child, &status, WNOHANG)` can never return `child`, so the loop never breaks and zoevd never exits. Take `true` as COMMAND under a parent that ignores SIGCHLD: today zoevd stays forever after `true` is gone. With SIGCHLD set to its default before the fork, the signal arrives, `waitpid` collects the status, and zoevd finishes normally.

Changing SIGCHLD in zoevd must not leak into COMMAND, which today inherits it as zoevd received it. SIGPIPE has the opposite problem. zoevd ignores it for its own sake, and the child resets it to `SIG_DFL` unconditionally, although the comment on `startCommand` promises the dispositions zoevd was given. `GivenDispositions` records both before changing them, and the child calls `restore()` before it sets the mask and execs. The visible effect is that a COMMAND started under an ignored SIGPIPE now sees it ignored, as it would without zoevd in between.

`restore()` runs between `fork()` and `execvp()` in a process whose parent has threads, so it may only make async-signal-safe calls. `sigismember` and `signal` both qualify, and the function allocates nothing. It only has to touch SIGPIPE and SIGCHLD, since zoevd changes no other disposition here. That is also why a set of ignored signals is enough and no full `struct sigaction` has to be kept: right after an exec, a signal is either ignored or default.

The last gap concerns the exit status. The destructor of `BlockedSignals` restores the old mask, and any signal still pending at that moment is delivered with its default action. A second Ctrl-C during `printing.finish()`, which can wait for a stalled output, stays pending through the cleanup and then kills zoevd at the very end. The caller sees a death by SIGINT instead of 0 or COMMAND's status. Draining the set with `sigtimedwait()` and a zero timeout before restoring the mask solves this, because by then nothing is left for such a signal to do.

I considered passing on SIGUSR1 and SIGUSR2 as well, since a wrapper could reasonably do that. However, `RecordWriter::abandon()` is documented as making a write that a signal interrupts give up, so the print queue probably sends its own thread a signal when the output stalls. Blocking that signal in every thread could defeat the time limit on a stalled output. Which signal it uses still has to be checked, so I add SIGQUIT and leave those two alone.

The recording of dispositions belongs in `main()`, at the point where SIGPIPE is set to ignored today. It stays after the command line is handled, so `--help` into a closed pipe behaves as it does now, and it comes before either mode starts a thread or a child. The namespace loop moves into a function of its own, `waitForCommand()`, which returns the wait status. That keeps `runInNamespace` a plain sequence of steps, and the rule about the terminal's signals stays next to the code that applies it.

Tests should cover each rule from outside. While serving, SIGQUIT should give status 0 and leave no mount. With SIGHUP ignored at the start, a SIGHUP should leave zoevd serving and a following SIGTERM should end it with 0. With SIGINT ignored, an explicit `kill -INT` should still stop it. With --namespace, a COMMAND that traps SIGQUIT should receive the one sent to zoevd and still be able to write to the device. Starting zoevd with SIGCHLD ignored should return COMMAND's status, and COMMAND should find SIGCHLD and SIGPIPE as the parent set them. The late signal depends on timing, so a stalled output is probably the best way to hold the window open.

@@ -42,7 +42,14 @@
     for (const int signal : signals) sigaddset(&set_, signal);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // Drops what arrived too late to be acted on: left pending, it would end zoevd the moment the
+  // mask is restored, and that signal would take the place of the exit status.
+  ~BlockedSignals() {
+    const timespec noWait = {};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
 
@@ -58,6 +65,40 @@
  private:
   sigset_t set_;
   sigset_t previous_;
+};
+
+// Which signals zoevd was started with ignored, as nohup(1) and a script's background jobs have
+// it; an exec leaves every other signal at its default. Once that is noted, SIGPIPE and SIGCHLD
+// are set as zoevd needs them, and restore() gives them back to COMMAND. SIGTERM is not noted:
+// it stops zoevd however zoevd was started.
+class GivenDispositions {
+ public:
+  GivenDispositions() {
+    sigemptyset(&ignored_);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) {
+      struct sigaction given = {};
+      if (sigaction(signal, nullptr, &given) == 0 && given.sa_handler == SIG_IGN) {
+        sigaddset(&ignored_, signal);
+      }
+    }
+    // A reader that goes away must not take the device down with zoevd: the writer says so.
+    signal(SIGPIPE, SIG_IGN);
+    // While it is ignored the kernel reaps COMMAND itself, and waitpid() never sees it end.
+    signal(SIGCHLD, SIG_DFL);
+  }
+  GivenDispositions(const GivenDispositions&) = delete;
+  GivenDispositions& operator=(const GivenDispositions&) = delete;
+
+  bool ignored(int signal) const { return sigismember(&ignored_, signal) == 1; }
+
+  // Undoes what the constructor set. Async-signal-safe, for the child between fork and exec.
+  void restore() const {
+    signal(SIGPIPE, ignored(SIGPIPE) ? SIG_IGN : SIG_DFL);
+    signal(SIGCHLD, ignored(SIGCHLD) ? SIG_IGN : SIG_DFL);
+  }
+
+ private:
+  sigset_t ignored_;
 };
 
 int fail(const ZoevdOptions& options, const std::string& why) {
@@ -120,30 +161,42 @@
   std::fprintf(stderr, "zoevd: %s\n", tally.c_str());
 }
 
-int serveUntilSignal(const ZoevdOptions& options) {
+// Whether the signal `info` ends serving. One that zoevd was started with ignored does not (being
+// blocked, it arrives all the same), so that nohup(1) and a script's background job outlast the
+// terminal. The exception is a SIGINT that a process sent: a script's `zoevd &` starts with SIGINT
+// ignored, yet its `kill -INT` is meant to stop zoevd.
+bool stopsServing(const siginfo_t& info, const GivenDispositions& given) {
+  if (!given.ignored(info.si_signo)) return true;
+  return info.si_signo == SIGINT && info.si_code != SI_KERNEL;
+}
+
+int serveUntilSignal(const ZoevdOptions& options, const GivenDispositions& given) {
   std::string error;
   const auto writer = openWriter(options, &error);
   if (writer == nullptr) return fail(options, error);
-  const BlockedSignals stops({SIGINT, SIGTERM, SIGHUP});
+  const BlockedSignals stops({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   // After the signals are blocked, so that its thread leaves them to the wait below.
   PrintQueue printing(writer.get(), ringBytes(options));
   auto device = serveDevice(options, &printing, &error);
   if (device == nullptr) return fail(options, error);
   std::fprintf(stderr, "zoevd: serving %s\n", kEventDevicePath);
   siginfo_t info = {};
-  stops.wait(&info);
+  do {
+    stops.wait(&info);
+  } while (!stopsServing(info, given));
   device.reset();
   printing.finish();
   printTally(*writer, printing);
   return 0;
 }
 
-// Starts COMMAND with the signal mask `mask` and default dispositions, as zoevd itself was
-// given them. posix_spawnp would do it, but it reports a failed exec only through memory the
-// child shares with the parent, which qemu-user does not share: a close-on-exec pipe carries the
-// exec's errno back instead, so 126 and 127 keep their meaning under emulation too. Returns the
-// child, or minus the status zoevd exits with after saying why.
-pid_t startCommand(const ZoevdOptions& options, const sigset_t& mask) {
+// Starts COMMAND with the signal mask `mask` and the dispositions `given`, as zoevd itself was
+// given them. posix_spawnp cannot set a signal to be ignored, and it reports a failed exec only
+// through memory the child shares with the parent, which qemu-user does not share: a close-on-exec
+// pipe carries the exec's errno back instead, so 126 and 127 keep their meaning under emulation
+// too. Returns the child, or minus the status zoevd exits with after saying why.
+pid_t startCommand(const ZoevdOptions& options, const sigset_t& mask,
+                   const GivenDispositions& given) {
   // execvp reads the argument vector up to a null pointer, which the command lacks.
   std::vector<char*> argv = options.command;
   argv.push_back(nullptr);
@@ -155,7 +208,7 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls until the exec: the device's threads exist in the parent.
-    signal(SIGPIPE, SIG_DFL);
+    given.restore();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(argv.front(), argv.data());
     const int error = errno;
@@ -179,33 +232,41 @@
   return -(error == ENOENT ? kNotFound : kCannotRun);
 }
 
-int runInNamespace(const ZoevdOptions& options) {
+// Waits until COMMAND, running as `child`, has ended, and passes on to it the other signals that
+// `signals` blocks. Those zoevd was started with ignored are passed on too: COMMAND inherited
+// that, and it is COMMAND's to keep or to change. Returns the status as waitpid() gives it.
+int waitForCommand(pid_t child, const BlockedSignals& signals) {
+  int status = 0;
+  for (;;) {
+    siginfo_t info = {};
+    const int signal = signals.wait(&info);
+    if (signal == SIGCHLD) {
+      // It also tells of a COMMAND that was stopped or continued, which has not ended.
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      continue;
+    }
+    // A terminal's signal reached COMMAND's process group already; only pass on what was sent
+    // to zoevd alone.
+    if (info.si_code != SI_KERNEL) kill(child, signal);
+  }
+}
+
+int runInNamespace(const ZoevdOptions& options, const GivenDispositions& given) {
   std::string error;
   const auto writer = openWriter(options, &error);
   if (writer == nullptr) return fail(options, error);
   // Before any thread of zoevd exists: only a single-threaded process can enter the namespace.
   const std::string& entered = enterDeviceNamespace(PrivateDev::kMachine);
   if (!entered.empty()) return fail(options, "no private namespace: " + entered);
-  const BlockedSignals signals({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
+  const BlockedSignals signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD});
   PrintQueue printing(writer.get(), ringBytes(options));
   auto device = serveDevice(options, &printing, &error);
   if (device == nullptr) return fail(options, error);
 
-  const pid_t child = startCommand(options, signals.previous());
+  const pid_t child = startCommand(options, signals.previous(), given);
   if (child < 0) return -child;
 
-  int status = 0;
-  for (;;) {
-    siginfo_t info = {};
-    const int signal = signals.wait(&info);
-    if (signal == SIGCHLD) {
-      if (waitpid(child, &status, WNOHANG) == child) break;
-      continue;
-    }
-    // A terminal's signal reached COMMAND's process group already; only pass on what was sent
-    // to zoevd alone.
-    if (info.si_code != SI_KERNEL) kill(child, signal);
-  }
+  const int status = waitForCommand(child, signals);
   device.reset();
   printing.finish();
   printTally(*writer, printing);
@@ -227,8 +288,8 @@
     std::fputs(vantrel_tools::kZoevdUsage, stdout);
     return 0;
   }
-  // A reader that goes away must not take the device down with zoevd: the writer says so.
-  signal(SIGPIPE, SIG_IGN);
-  return options.isolated ? vantrel_tools::runInNamespace(options)
-                          : vantrel_tools::serveUntilSignal(options);
-}
+  // Before any thread or child of zoevd exists, as it changes dispositions of the whole process.
+  const vantrel_tools::GivenDispositions given;
+  return options.isolated ? vantrel_tools::runInNamespace(options, given)
+                          : vantrel_tools::serveUntilSignal(options, given);
+}
